The window frame tests mostly check points well inside or well outside a limit. An off-by-one at the resize bands, the title strip, the drag distance or the minimum size could therefore slip through. Please extend the tests to the pixels on both sides of these limits. They should also cover corners that reach the minimum on one or both axes, an edge dragged past the minimum and back within one drag, and the edges, bottom corners and top edge of a maximized window. Existing checks stay, and the frame's behaviour must not change.

The frame turns one stream of mouse events into several behaviours, and integer comparisons decide which one applies: whether a point lies in a resize band or in the title strip, whether the cursor has travelled far enough to start a drag, and whether the dragged size is below the minimum. An error in such code is usually a `<` where `<=` belongs, or a width used where the last pixel is meant. Only a check on the pixel where the answer changes finds that.

The present checks mostly sit away from those pixels. The corner entries at the end of the hover table use points such as (398, 298), (398, 1) and (1, 298), which lie inside the corner. The resize entries named "top below minimum" and "bottom below minimum" travel 250 pixels, so they overshoot the minimum by far. A clamp that starts one pixel early or late passes both of them.

The strip check shows the gap well. The window there is 499 pixels wide, and the lines ask about (480, 10), (480, 30) and (0, 10). The header says that `IsInDragArea` is strict on all sides, so (498, 10) is inside and (499, 10) is not. With the present lines, an implementation that accepted x equal to the width would still pass. With the new lines, (499, 10) must be false and (498, 10) must be true, so that mistake fails.

I extend the existing tables and tests where the new inputs have the same shape, and I write a new test only where the sequence of events differs. A separate file of boundary tests would repeat the loops, and it would put the exact limit of a band far from its ordinary cases. `HoverCase` and `ResizeCase` already hold everything that the new entries need.

For hovering, `m_edgeWidth` is 3 and the fixture window is 400 by 300. I add the outermost pixel of each band: x = 0 and x = 399, y = 0 and y = 299. For the horizontal bands I also add the innermost pixel and the first pixel past it, so y = 3 is the top edge and y = 4 is nothing, while y = 297 is the bottom edge and y = 296 is nothing. Each corner gets its outermost point, its innermost point and the point one step further in on both axes.

The bands are not symmetric: the left and top ones reach up to coordinate 3, while the right and bottom ones begin at the size minus 3. The expected values follow that numbering. I keep it as it is, because the purpose is to pin down today's behaviour and not to tidy it.

For the drag distance I need a sequence of moves, so I write a new test. It takes `QApplication::startDragDistance()` instead of a fixed number, because the platform may set that value. The cursor first moves exactly that far, and the window must stay. One pixel more, and the window must have moved by the whole travel, not by the single extra pixel. The test repeats this to the right, to the left, down and up, because a comparison without an absolute value would work in two of the four directions only.

I keep these moves on one axis. A diagonal move would depend on how the frame measures distance, probably as a Manhattan length, and no statement I know of promises that. The same test also covers a press and release without any move, which must leave the geometry at `kNormal`.

For resizing I add the last size above the minimum and the minimum itself for each edge. Take the left edge, pressed at window x = 1, which is global x = 101. A travel of 198 puts the edge at 299, and since the right edge stays at 499, the width is 201. A travel of 199 puts it at 300, and the width is 200. The present table has neither entry near its end, so nothing there checks a drag whose cursor lands exactly on either of these two widths. With the new entries, a clamp that stops at 201 fails the second one.

The corners need more than that, because a corner drag clamps two axes separately. I add four cases in which one axis stops at the minimum while the other still follows the cursor. For example, "top-right below minimum height" gives a width of 409 together with a height of 150. The three corners other than top-left also get a case that crosses the window on both axes. Their travel is 350, so the cursor stays at positive screen coordinates.

Stopping at the minimum has a second half: the edge must find the cursor again when the cursor returns. If the frame added up the moves instead of placing the edge at the cursor, the edge would be off after an overshoot. A new test drags past the minimum and back to the press point within a single drag. Pressed at x = 1, the left edge must end at global x = 101, so the geometry is 399 wide. It does not return to exactly `kNormal`, because the edge lands on the cursor, one pixel inside where it began.

The double click depends on two limits at once. Rows 4 and 29 are the first and last rows that lie in the strip but outside the top band, so a double click there must maximize the window. Row 3 belongs to the band and row 30 lies below the strip, so there it must do nothing. I hover before each double click so that the region is current, since the header says that the region is kept up to date while no button is held.

A maximized window has no bands, so I add its outermost edge pixels and both bottom corners to the array of edges. The top edge cannot go in that array, because the loop drags from each point and expects the window to stay maximized, whereas a drag from row 1 starts in the title strip. It therefore gets its own test: the region is `ResizeRegion_None` with an arrow cursor, and a double click restores `kNormal`.

All these expectations follow from the header's description and from the arithmetic of the existing cases, so the frame itself should need no change. I leave out mouse buttons other than the left one on the resize bands, because the description does not settle what they do. No existing check is removed or loosened, and the tests keep using the shared helpers for mouse events, which synchronize with the window system before each event.

@@ -70,6 +70,29 @@
         {{398, 1}, ResizeRegion_TopRight, Qt::SizeBDiagCursor},
         {{1, 298}, ResizeRegion_BottomLeft, Qt::SizeBDiagCursor},
         {{200, 15}, ResizeRegion_None, Qt::ArrowCursor},
+        // The outermost pixel of each band; for the horizontal bands also the innermost
+        // pixel and the first one past it.
+        {{0, 150}, ResizeRegion_Left, Qt::SizeHorCursor},
+        {{399, 150}, ResizeRegion_Right, Qt::SizeHorCursor},
+        {{200, 0}, ResizeRegion_Top, Qt::SizeVerCursor},
+        {{200, 3}, ResizeRegion_Top, Qt::SizeVerCursor},
+        {{200, 4}, ResizeRegion_None, Qt::ArrowCursor},
+        {{200, 299}, ResizeRegion_Bottom, Qt::SizeVerCursor},
+        {{200, 297}, ResizeRegion_Bottom, Qt::SizeVerCursor},
+        {{200, 296}, ResizeRegion_None, Qt::ArrowCursor},
+        // The same three points of each corner.
+        {{0, 0}, ResizeRegion_TopLeft, Qt::SizeFDiagCursor},
+        {{3, 3}, ResizeRegion_TopLeft, Qt::SizeFDiagCursor},
+        {{4, 4}, ResizeRegion_None, Qt::ArrowCursor},
+        {{399, 299}, ResizeRegion_BottomRight, Qt::SizeFDiagCursor},
+        {{397, 297}, ResizeRegion_BottomRight, Qt::SizeFDiagCursor},
+        {{396, 296}, ResizeRegion_None, Qt::ArrowCursor},
+        {{399, 0}, ResizeRegion_TopRight, Qt::SizeBDiagCursor},
+        {{397, 3}, ResizeRegion_TopRight, Qt::SizeBDiagCursor},
+        {{396, 4}, ResizeRegion_None, Qt::ArrowCursor},
+        {{0, 299}, ResizeRegion_BottomLeft, Qt::SizeBDiagCursor},
+        {{3, 297}, ResizeRegion_BottomLeft, Qt::SizeBDiagCursor},
+        {{4, 296}, ResizeRegion_None, Qt::ArrowCursor},
     };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pos));
@@ -100,6 +123,30 @@
     Drag(&frame, At(200, 10), {{30, 30}}, Qt::RightButton);
     Drag(&frame, At(200, 100), {{30, 30}});
     EXPECT_EQ(frame.pos(), dropped);
+}
+
+TEST_F(BaseMainWidgetTest, TheWindowMovesFromOnePixelPastTheDragDistance)
+{
+    const int slack = QApplication::startDragDistance();
+    const QPoint press = At(200, 10);
+
+    // A press and release in place moves nothing.
+    Drag(&frame, press, {});
+    EXPECT_EQ(frame.geometry(), kNormal);
+
+    // The distance is the same in every direction, and the window catches up with all of it.
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        frame.setGeometry(kNormal);
+        MoveCursor(&frame, press);
+        Press(&frame, press);
+        MoveCursor(&frame, press + direction * slack);
+        EXPECT_EQ(frame.pos(), kNormal.topLeft());
+        MoveCursor(&frame, press + direction * (slack + 1));
+        EXPECT_EQ(frame.pos(), kNormal.topLeft() + direction * (slack + 1));
+        Release(&frame, press + direction * (slack + 1));
+    }
 }
 
 TEST_F(BaseMainWidgetTest, AWindowAtTheScreensOriginDragsAFewPixels)
@@ -142,6 +189,23 @@
         {"top below minimum", {200, 1}, {0, 250}, QRect(100, 250, 400, 150)},
         {"bottom below minimum", {200, 298}, {0, -250}, QRect(100, 100, 400, 150)},
         {"top-left across the window", {1, 1}, {600, 600}, QRect(300, 250, 200, 150)},
+        // One pixel above the minimum, and exactly at it.
+        {"left above minimum", {1, 150}, {198, 0}, QRect(299, 100, 201, 300)},
+        {"left at minimum", {1, 150}, {199, 0}, QRect(300, 100, 200, 300)},
+        {"right above minimum", {398, 150}, {-198, 0}, QRect(100, 100, 201, 300)},
+        {"right at minimum", {398, 150}, {-199, 0}, QRect(100, 100, 200, 300)},
+        {"top above minimum", {200, 1}, {0, 148}, QRect(100, 249, 400, 151)},
+        {"top at minimum", {200, 1}, {0, 149}, QRect(100, 250, 400, 150)},
+        {"bottom above minimum", {200, 298}, {0, -148}, QRect(100, 100, 400, 151)},
+        {"bottom at minimum", {200, 298}, {0, -149}, QRect(100, 100, 400, 150)},
+        // A corner stops on one axis and still follows the cursor on the other.
+        {"top-left below minimum width", {1, 1}, {300, -20}, QRect(300, 81, 200, 319)},
+        {"bottom-right below minimum height", {398, 298}, {10, -250}, QRect(100, 100, 409, 150)},
+        {"top-right below minimum height", {398, 1}, {10, 250}, QRect(100, 250, 409, 150)},
+        {"bottom-left below minimum width", {1, 298}, {300, 10}, QRect(300, 100, 200, 309)},
+        {"bottom-right across the window", {398, 298}, {-350, -350}, QRect(100, 100, 200, 150)},
+        {"top-right across the window", {398, 1}, {-350, 350}, QRect(100, 250, 200, 150)},
+        {"bottom-left across the window", {1, 298}, {350, -350}, QRect(300, 100, 200, 150)},
         {"inside", {200, 150}, {50, 50}, kNormal},
     };
     for (const ResizeCase& c : cases) {
@@ -154,6 +218,28 @@
     }
 }
 
+TEST_F(BaseMainWidgetTest, AnEdgeStoppedAtTheMinimumSizeMeetsTheReturningCursor)
+{
+    // The cursor travels past the minimum size and back to the press point in one drag;
+    // the dragged edge ends on the cursor, 1 px inside where it began.
+    const ResizeCase cases[] = {
+        {"left", {1, 150}, {300, 0}, QRect(101, 100, 399, 300)},
+        {"right", {398, 150}, {-300, 0}, QRect(100, 100, 399, 300)},
+        {"top", {200, 1}, {0, 250}, QRect(100, 101, 400, 299)},
+        {"bottom", {200, 298}, {0, -250}, QRect(100, 100, 400, 299)},
+        {"top-left", {1, 1}, {300, 250}, QRect(101, 101, 399, 299)},
+        {"bottom-right", {398, 298}, {-300, -250}, QRect(100, 100, 399, 299)},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.setGeometry(kNormal);
+        QGuiApplication::sync();
+        Drag(&frame, At(c.press.x(), c.press.y()), {c.travel, -c.travel});
+        QGuiApplication::sync();
+        EXPECT_EQ(frame.geometry(), c.expected);
+    }
+}
+
 TEST_F(BaseMainWidgetTest, TheTitleStripFollowsTheWindowsWidth)
 {
     // Widen by 99 px, then drag by a point of the title strip that the window did not
@@ -163,7 +249,16 @@
     EXPECT_TRUE(frame.IsInDragArea(QPoint(480, 10)));
     Drag(&frame, At(480, 10), {{20, 20}});
     EXPECT_EQ(frame.pos(), kNormal.topLeft() + QPoint(20, 20));
+    // The strip's own bounds are outside, the pixels next to them inside.
+    EXPECT_TRUE(frame.IsInDragArea(QPoint(498, 10)));
+    EXPECT_FALSE(frame.IsInDragArea(QPoint(499, 10)));
+    EXPECT_TRUE(frame.IsInDragArea(QPoint(480, 1)));
+    EXPECT_FALSE(frame.IsInDragArea(QPoint(480, 0)));
+    EXPECT_FALSE(frame.IsInDragArea(QPoint(480, -1)));
+    EXPECT_TRUE(frame.IsInDragArea(QPoint(480, 29)));
     EXPECT_FALSE(frame.IsInDragArea(QPoint(480, 30)));
+    EXPECT_TRUE(frame.IsInDragArea(QPoint(1, 10)));
+    EXPECT_FALSE(frame.IsInDragArea(QPoint(-1, 10)));
     EXPECT_FALSE(frame.IsInDragArea(QPoint(0, 10)));
 }
 
@@ -185,6 +280,25 @@
     EXPECT_FALSE(frame.IsMaximized());
     EXPECT_EQ(frame.geometry(), kNormal);
 
+    // The first and the last row of the title strip outside the top edge's band.
+    for (int y : {4, 29}) {
+        SCOPED_TRACE(y);
+        MoveCursor(&frame, At(200, y));
+        DoubleClick(&frame, At(200, y));
+        EXPECT_TRUE(frame.IsMaximized());
+        EXPECT_EQ(frame.geometry(), Available());
+        frame.OnShowMaximized();
+        EXPECT_EQ(frame.geometry(), kNormal);
+    }
+    // The rows next to them: the band's last one and the first one below the strip.
+    for (int y : {3, 30}) {
+        SCOPED_TRACE(y);
+        MoveCursor(&frame, At(200, y));
+        DoubleClick(&frame, At(200, y));
+        EXPECT_FALSE(frame.IsMaximized());
+        EXPECT_EQ(frame.geometry(), kNormal);
+    }
+
     // The slot toggles the same way.
     frame.OnShowMaximized();
     EXPECT_EQ(frame.geometry(), Available());
@@ -196,7 +310,16 @@
 {
     frame.OnShowMaximized();
     const QRect maximized = frame.geometry();
-    const QPoint edges[] = {{1, 300}, {maximized.width() - 2, 300}, {400, maximized.height() - 2}};
+    const QPoint edges[] = {{1, 300},
+                            {maximized.width() - 2, 300},
+                            {400, maximized.height() - 2},
+                            // the outermost pixels
+                            {0, 300},
+                            {maximized.width() - 1, 300},
+                            {400, maximized.height() - 1},
+                            // the bottom corners
+                            {1, maximized.height() - 2},
+                            {maximized.width() - 2, maximized.height() - 2}};
     for (const QPoint& edge : edges) {
         SCOPED_TRACE(testing::PrintToString(edge));
         MoveCursor(&frame, At(edge.x(), edge.y()));
@@ -208,6 +331,20 @@
     }
 }
 
+TEST_F(BaseMainWidgetTest, TheTopEdgeOfAMaximizedWindowBelongsToTheTitleStrip)
+{
+    frame.OnShowMaximized();
+    const QPoint top = At(400, 1);
+    MoveCursor(&frame, top);
+    EXPECT_EQ(frame.GetResizeRegion(), ResizeRegion_None);
+    EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
+
+    // Without a resize band there, a double click restores the window.
+    DoubleClick(&frame, top);
+    EXPECT_FALSE(frame.IsMaximized());
+    EXPECT_EQ(frame.geometry(), kNormal);
+}
+
 TEST_F(BaseMainWidgetTest, DraggingAMaximizedWindowRestoresItUnderTheCursor)
 {
     frame.OnShowMaximized();
